Keys already held down when the window opens are reported wrongly or not at all on many keyboards. Latin-1 characters such as é or ö, characters that X numbers by Unicode code point, the keypad's digits, point, multiply, divide and equals keys, and Print Screen are dropped. The first keyboard layout is always assumed, even when the user has switched to another. Report these keys under the key codes SDL uses for them. Follow the layout in use, and fall back to the first layout for a key that yields no SDL key there. Otherwise, held keys go missing or appear as the wrong letter.

HeldKeys turns each pressed X keycode into an SDL key by taking its key symbol and passing it to KeyFor. Any result of SDLK_UNKNOWN is skipped silently. Whatever KeyFor fails to translate is therefore a key the user is holding and the program never hears about. window_events.cpp iterates over these events and window_screen.cpp collects their keysym.sym values, so a wrong code matters to callers as much as a missing one.

KeyFor has only two ways to succeed at present. A symbol from 0x20 up to but excluding 0x7F becomes its lower-case character. Everything else goes through XKeysymToString, a table of five renamed keys, and then SDL_GetKeyFromName. That works for names the two libraries share, such as Return or Left, but it cannot work for characters, because X spells them out as words that SDL does not know.

Take é, which is an unshifted key on a French keyboard and has the symbol 0xE9. It fails the 0x7F bound, X names it "eacute", no table entry matches, and SDL_GetKeyFromName returns SDLK_UNKNOWN, so the held key vanishes. SDL's key code for a character is its Unicode code point, and X's symbols from 0xA0 to 0xFF are already Latin-1 code points. Returning the symbol itself gives 233, which is the correct key.

X also has symbols that are a Unicode code point plus 0x01000000. The schwa, 0x01000259, is one, and subtracting the offset gives 0x259, which is again SDL's code. I accept offsets from 0x100 to 0x10FFFF, since lower characters have their own plain symbols and nothing exists above. The older symbol sets for Cyrillic or Greek have their own numbering and would need conversion tables. I leave those to the name lookup, which treats them as it does today.

The keypad fails for a different reason. HeldKeys asks for level 0 of each key, which on a usual keypad is the symbol without Num Lock, so the 7 key arrives as XK_KP_Home. The present table knows only KP_Enter, KP_Add and KP_Subtract, and "KP_Home" is no SDL name, so the result is SDLK_UNKNOWN. SDL identifies that key as SDLK_KP_7 regardless of Num Lock. A small table that pairs both symbols of each digit key, and of the decimal point, with the one SDL key covers this, including layouts that put the digit at level 0. KP_Multiply, KP_Divide, KP_Equal and Print are simply absent from the renamed table, so they join it.

I could add more strings to the existing table, but I prefer to compare symbols. X has more than one name for some symbols: Prior and Page_Up are the same value, and so are their keypad counterparts. A comparison by string depends on which alias XKeysymToString picks. Comparing the XK_ constants from X11/keysym.h removes that dependency, and mapping straight to SDLK_ constants saves a second lookup. The five existing entries keep their meaning, the name lookup remains the last resort, and std::strcmp and its header are no longer needed.

The layout is a separate fault in HeldKeys. It passes group 0 to XkbKeycodeToKeysym, which means the first configured layout, whatever the user has switched to. With US and French configured and French active, the key to the right of Tab gives 'q' from group 0, although it types 'a'. SDL's own key events probably follow the active group, so the program would see the key held as one letter and released as another. XkbGetState reports the effective group, and with that group the same key gives 'a'.

Using the active group alone would break something that works. Many keys, such as Return and the arrows, often have only one group, and XkbKeycodeToKeysym returns NoSymbol when asked for a group a key lacks. They would disappear as soon as a second layout is active. So a key that yields no SDL key in the active group is tried again in group 0. This also keeps today's answer for letters of a second layout that KeyFor cannot translate, such as older Cyrillic symbols over a US first layout.

If XkbGetState does not return Success, the group is 0, which is exactly the present behaviour. The state is queried once for the whole keymap rather than per key, because it costs a round trip to the server and should be the same for every key in one answer. A layout switch between XQueryKeymap and XkbGetState is possible in theory, but this is a snapshot anyway.

Modifiers need a check, since more symbols are now translated. Shift_L or Alt_R still reach the name lookup, where SDL uses different names such as "Left Shift", so they yield SDLK_UNKNOWN in either group and are skipped. IsModifier still guards the result after that. The event itself is filled in as before, with the scancode looked up from the better key code.

A test should pin down the translation with plain symbols: 0xE9 gives 233, 0x01000259 gives 0x259, XK_KP_Home and XK_KP_7 both give SDLK_KP_7, XK_Print gives SDLK_PRINTSCREEN, and XK_Prior still gives SDLK_PAGEUP. KeyFor sits in an anonymous namespace, so such a test probably has to go through HeldKeys with synthetic key presses on a virtual X server. With two layouts configured and the second active, it should hold one letter that differs between them, and Return, which exercises the fallback.

@@ -3,13 +3,15 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 constexpr uint32_t kAskEveryMs = 250;
+// X's symbol for a character without one of its own: this plus its code point.
+constexpr KeySym kUnicodeSymbols = 0x01000000;
 
 // One window a process: the X error handler has no context.
 Window ourWindow = 0;
@@ -28,22 +30,56 @@
   return previousHandler ? previousHandler(display, error) : 0;
 }
 
-// SDL's key for an X key symbol: the character's for the printable ones,
-// else by name, where SDL and X name a few keys differently.
+// SDL's key for a digit or the point of the keypad, which is the same with
+// and without Num Lock, while X has a symbol for each.
+SDL_Keycode KeypadKeyFor(KeySym symbol) {
+  const struct {
+    KeySym plain, numLock;
+    SDL_Keycode sdl;
+  } keypad[] = {{XK_KP_Insert, XK_KP_0, SDLK_KP_0},
+                {XK_KP_End, XK_KP_1, SDLK_KP_1},
+                {XK_KP_Down, XK_KP_2, SDLK_KP_2},
+                {XK_KP_Next, XK_KP_3, SDLK_KP_3},
+                {XK_KP_Left, XK_KP_4, SDLK_KP_4},
+                {XK_KP_Begin, XK_KP_5, SDLK_KP_5},
+                {XK_KP_Right, XK_KP_6, SDLK_KP_6},
+                {XK_KP_Home, XK_KP_7, SDLK_KP_7},
+                {XK_KP_Up, XK_KP_8, SDLK_KP_8},
+                {XK_KP_Prior, XK_KP_9, SDLK_KP_9},
+                {XK_KP_Delete, XK_KP_Decimal, SDLK_KP_PERIOD}};
+  for (const auto& k : keypad) {
+    if (symbol == k.plain || symbol == k.numLock) return k.sdl;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// SDL's key for an X key symbol: the character's for those of ASCII, Latin-1
+// and Unicode, else by name, where SDL and X name a few keys differently.
 SDL_Keycode KeyFor(KeySym symbol) {
   if (symbol >= 0x20 && symbol < 0x7F) return SDL_Keycode(std::tolower(int(symbol)));
+  if (symbol >= 0xA0 && symbol <= 0xFF) return SDL_Keycode(symbol);
+  if (symbol >= kUnicodeSymbols + 0x100 && symbol <= kUnicodeSymbols + 0x10FFFF) {
+    return SDL_Keycode(symbol - kUnicodeSymbols);
+  }
+  const struct {
+    KeySym x;
+    SDL_Keycode sdl;
+  } renamed[] = {{XK_Prior, SDLK_PAGEUP},
+                 {XK_Next, SDLK_PAGEDOWN},
+                 {XK_Print, SDLK_PRINTSCREEN},
+                 {XK_KP_Enter, SDLK_KP_ENTER},
+                 {XK_KP_Add, SDLK_KP_PLUS},
+                 {XK_KP_Subtract, SDLK_KP_MINUS},
+                 {XK_KP_Multiply, SDLK_KP_MULTIPLY},
+                 {XK_KP_Divide, SDLK_KP_DIVIDE},
+                 {XK_KP_Equal, SDLK_KP_EQUALS}};
+  for (const auto& r : renamed) {
+    if (symbol == r.x) return r.sdl;
+  }
+  const SDL_Keycode keypad = KeypadKeyFor(symbol);
+  if (keypad != SDLK_UNKNOWN) return keypad;
   const char* name = XKeysymToString(symbol);
   if (!name) return SDLK_UNKNOWN;
-  const struct {
-    const char *x, *sdl;
-  } renamed[] = {{"Prior", "PageUp"},
-                 {"Next", "PageDown"},
-                 {"KP_Enter", "Keypad Enter"},
-                 {"KP_Add", "Keypad +"},
-                 {"KP_Subtract", "Keypad -"}};
-  for (const auto& r : renamed) {
-    if (std::strcmp(name, r.x) == 0) name = r.sdl;
-  }
   return SDL_GetKeyFromName(name);
 }
 
@@ -65,6 +101,14 @@
   }
 }
 
+// SDL's key for an X key code in the given layout, or in the first one when
+// it has none there: Return, the arrows and the like are often only in that.
+SDL_Keycode KeyInLayout(Display* display, KeyCode code, int layout) {
+  const SDL_Keycode key = KeyFor(XkbKeycodeToKeysym(display, code, layout, 0));
+  if (key != SDLK_UNKNOWN || layout == 0) return key;
+  return KeyFor(XkbKeycodeToKeysym(display, code, 0, 0));
+}
+
 }  // namespace
 
 void WatchWindowErrors() {
@@ -84,10 +128,12 @@
   Display* display = static_cast<Display*>(display_);
   char keys[32];
   XQueryKeymap(display, keys);
+  XkbStateRec state;
+  const int layout = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
   std::vector<SDL_KeyboardEvent> held;
   for (int code = 8; code < 256; ++code) {
     if (!(keys[code / 8] & (1 << (code % 8)))) continue;
-    const SDL_Keycode key = KeyFor(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+    const SDL_Keycode key = KeyInLayout(display, KeyCode(code), layout);
     if (key == SDLK_UNKNOWN || IsModifier(key)) continue;
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
